When the page's store of texts fills up while a frame is being put together, all texts are forgotten on the spot and numbering starts again from 0. Texts already placed in that frame keep their old numbers, so at drawing time these numbers mean a different text or none, and the screen can show wrong or missing words for that frame. A text's number should stay valid until its frame is drawn. The limit on remembered texts should remain, except that a single frame with more different texts than the limit may exceed it and must still draw correctly.

A frame reaches the page in two ways. Strings go over one at a time as they turn up, through pp_canvas_text, and the item records go over together in a single draw call once they are filled. A record holds only the text's number in its kText slot, so that number has to mean the same string when the page draws as it did when the record was written.

TextId breaks this rule in one situation. When texts_ already holds kMaxTexts entries, which is 4096, and the requested string is not among them, it clears texts_ and calls pp_canvas_forget_texts before it inserts the new string. New numbers come from texts_.size(), so they restart at 0. TextId is called while Render is filling records, which means the clearing can happen after some items of the same frame already carry numbers from the old set.

Take a page that knows 4096 texts, with "Play" as number 0, and a frame that shows "Play" and then a new string "0:59". At present "Play" is found and its record gets 0. Then "0:59" triggers the clearing and becomes number 0 itself. Both records now say 0, so the page most likely draws "0:59" twice and "Play" nowhere. With "Play" at number 3000 instead, its record would refer to a number that the page has just been told to forget.

The trigger is not exotic. The comment on kMaxTexts names a count down as the reason for the limit, and such a text adds a string each time it changes, so a long session gets there eventually. The damage should last one frame, because the next frame looks every text up again. If the page is redrawn only when the draw list changes, though, that one frame could stay on screen for a while. Whether it is driven that way still has to be checked.

The remedy is to decide about forgetting once, at the top of Render, before any record is filled. If the numbers known so far plus the new texts of this frame would pass kMaxTexts, everything is forgotten there and the whole frame is numbered afresh. TextId then only looks up or adds, and no number can change its meaning halfway through a frame. In the example, 4096 plus one new text is over the limit, so the texts are forgotten first, "Play" becomes 0 and "0:59" becomes 1.

I considered reusing the numbers of texts that have not been shown lately, which would avoid telling the page everything again. That needs a record of when each text was last used, and texts_ maps a string to a bare int. It would also rely on the page accepting a second string for a number it already knows, and dropping whatever it may have kept for the first one. Forgetting everything is a step the page already supports, so I prefer to move it to a safe moment. Starting the loop over when TextId clears the map would also work, but it fills records twice and needs care not to repeat endlessly when one frame alone passes the limit.

The count has to be of distinct strings. A list may show the same new label in several items, and counting each of them would forget texts too early. NewTexts therefore collects string_view values of the unknown texts in a set. The views point into the items of the draw list, which is const and outlives the call, so no text is copied.

That count costs a lookup per text, and Render runs for every frame, so I do not want to pay for it when the limit is far away. A frame cannot bring more new texts than it has items. If texts_.size() plus list.items.size() is at most kMaxTexts, the answer is no without a single lookup. Only when the map is nearly full, or the list is very long, does the exact count run.

One frame may contain more than 4096 different texts. At present such a frame always forgets partway through and cannot come out right. Under the new rule the map is emptied at most once, before the frame, and then grows past the limit for as long as it has to. If the next frame shows the same texts, its count of new ones is zero, and MustForgetTexts has to answer no in that case, because otherwise the page would be told thousands of strings again every frame. If such a huge frame does contain a new text, everything is told again, which is slow but correct.

The exact limit keeps its meaning. With 4095 known texts and one new one the sum is 4096, which is not above kMaxTexts, so nothing is forgotten, just as TextId behaves now. With 4095 known and two new ones, TextId at present accepts the first as number 4095 and forgets on the second. The new rule sees 4097 and forgets before either is numbered. An empty map is answered with no straight away, so the page is not asked to forget when it has been told nothing.

FittedSize clears fitted_ by a similar limit, also during a frame, and that can stay. What it returns is a finished size and not a reference into the map, and its key leaves out the text's number, so a cleared map costs only repeated measuring. Since the two limits will now behave differently, I want the comment there to give the reason. The comments at the top and on kMaxTexts also need to say when the forgetting happens.

A test would need a stand-in for Module.canvas2d that records the calls and resolves the kText numbers at the moment of drawing. It should bring the map to 4096 texts, render a known text followed by a new one, and check that both records resolve to their own strings. It should also check that forgetTexts is never called between a frame's first text call and its draw. Two further cases are worth pinning: a new text repeated in several items counts once at the limit, and a frame of more than 4096 texts rendered twice tells the page nothing the second time.

@@ -3,13 +3,17 @@
  * Render fills one record of kCount numbers per item; on the way PictureId and TextId swap strings
  * for numbers, calling the page when a string is new, and FittedSize settles the size of texts
  * that may shrink. The maps behind these three outlive the frame, so what was shown before is
- * mostly a lookup. Module.canvas2d must exist before the first Render.
+ * mostly a lookup. The page resolves a frame's numbers only in that draw call, after the last
+ * record is filled: texts are therefore forgotten before a frame's first record, never between
+ * two of them. Module.canvas2d must exist before the first Render.
  */
 #include "platform/web/canvas_renderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/text_fit.h"
 #include "platform/web/canvas_slots.h"
@@ -32,8 +36,32 @@
 
 namespace platform {
 
-// Texts that change every frame (a count down) would pile up: past this many the page forgets them all.
+// Texts that change every frame (a count down) would pile up: before a frame that would take them
+// past this many, the page forgets them all. A single frame with more different texts than this
+// still gets a number for each.
 static constexpr std::size_t kMaxTexts = 4096;
+
+// How many texts of the frame have no number in `known`. A text that several items show counts
+// once, as it takes one number.
+static std::size_t NewTexts(const DrawList& list, const std::unordered_map<std::string, int>& known) {
+    // The views point into the list's items, which stay put meanwhile.
+    std::unordered_set<std::string_view> fresh;
+    for (const DrawItem& item : list.items) {
+        if (item.kind == DrawItem::Kind::Text && !known.count(item.text)) fresh.insert(item.text);
+    }
+    return fresh.size();
+}
+
+// Whether the texts in `known` have to go before the frame is numbered.
+static bool MustForgetTexts(const DrawList& list, const std::unordered_map<std::string, int>& known) {
+    if (known.empty()) return false;
+    // A frame brings at most one new text an item, so far from the limit nothing is looked up.
+    if (known.size() + list.items.size() <= kMaxTexts) return false;
+    // A frame without new texts needs no room. Without this check, a frame that is past the limit
+    // by itself would be told to the page again each time it is drawn.
+    const std::size_t fresh = NewTexts(list, known);
+    return fresh > 0 && known.size() + fresh > kMaxTexts;
+}
 
 int CanvasRenderer::PictureId(const std::string& file) {
     // The size before the insertion becomes the number: the first file gets 0, the second 1.
@@ -44,10 +72,8 @@
 }
 
 int CanvasRenderer::TextId(const std::string& text) {
-    if (texts_.size() >= kMaxTexts && !texts_.count(text)) {
-        texts_.clear();
-        pp_canvas_forget_texts();
-    }
+    // Numbered like the pictures. Nothing is forgotten here, even past kMaxTexts: records filled
+    // earlier in the frame already hold numbers from texts_, and Render has made room beforehand.
     auto [it, added] = texts_.emplace(text, int(texts_.size()));
     if (added) pp_canvas_text(it->second, text.c_str());
     return it->second;
@@ -63,7 +89,9 @@
     // 1|Play". It leaves out the text's number, which changes when texts_ is cleared.
     const std::string key = shape + item.text;
     if (auto it = fitted_.find(key); it != fitted_.end()) return it->second;
-    // Dropping the sizes loses nothing but time: each is measured again when next needed.
+    // Dropping the sizes loses nothing but time: each is measured again when next needed. Unlike
+    // the texts' numbers they may go in the middle of a frame, since a record holds the size
+    // itself and nothing that points into fitted_.
     if (fitted_.size() >= kMaxTexts) fitted_.clear();
     const int size = FitFontSize(pixelSize, minPixelSize, width, height, [&](int at) {
         float extent[2] = {0, 0};
@@ -75,6 +103,13 @@
 
 void CanvasRenderer::Render(const DrawList& list) {
     using namespace canvas;
+    // With 4096 texts known and one new in this frame, all are forgotten here and the frame's own
+    // are numbered from 0 again. Doing it once the loop has begun would leave the records already
+    // filled with numbers that by then belong to other texts.
+    if (MustForgetTexts(list, texts_)) {
+        texts_.clear();
+        pp_canvas_forget_texts();
+    }
     numbers_.resize(list.items.size() * kCount);
     // Three items take 72 floats. The calls in the loop must not resize numbers_, or this pointer
     // would dangle.
@@ -92,6 +127,7 @@
         // The canvas is as large as the game's screen: a quad's copy is chosen at one pixel a pixel.
         n[kPicture] = !text && !item.imageFile.empty() ? float(PictureId(PictureFileFor(item, 1.f))) : -1.f;
         const int textId = text ? TextId(item.text) : -1;
+        // Looked up by the page when the whole frame is drawn, so it must hold until after the loop.
         n[kText] = float(textId);
         // A text's rectangle and font in screen pixels along its own width, the font at a whole size.
         const float scale = text && item.width > 0 ? std::hypot(item.corners[1].x - item.corners[0].x, item.corners[1].y - item.corners[0].y) / item.width : 1.f;
